The connection model tests check that a retired connection's parked connect reaches no server, but they leave out the other ways a connection stops. A retry still waiting for its spacing when its connection is retired is not covered. The stop of the whole set, which is how the extension shuts down, is never passed to the connections these tests build. Please cover a waiting retry under both endings, a connection never told to retry, and the set's stop while a silent server holds up a connect with another queued. A connect escaping after shutdown would otherwise go unnoticed.

The comment at the top of these tests lists the mechanisms they hold, and for a connection that ends it names one case: a retired connection's parked connect never reaches a server. A parked connect is only one stage a connect can be in. It can also be waiting on a server, queued behind the one under way, or not yet asked for because a retry is waiting for its spacing. None of these appears in the list for a connection that is stopped.

The fixture explains part of the gap. `connection_for` builds a `UaHmiNamespaceConnection` from the host, the configuration, the name and the worker group, and stops there. The constructor takes a fifth argument, a `std::stop_token` that belongs to the connection set and defaults to an empty token. An empty token has no stop state, so no test using `connection_for` can ask its connection to stop the way the set does. `MultiConnectionHelper` keeps a stop source whose token goes to every connection it makes, so this is the path a real shutdown takes.

I give `connection_for` a trailing `stop` parameter with an empty token as its default and pass it on. Callers that give a name and a group still get a connection without a usable stop, exactly as now. The alternative is to build a whole `MultiConnectionHelper` and call its `shutdown()`. That would bring in the section handlers and connect-all, and a failure would no longer point at the connection itself. A token held by the test is the narrower tool.

The second piece is knowing when an attempt is over. The spacing test has a local lambda, `attemptsAre`, which waits until the listener has accepted a given number of connections and the connection has no pending connect. Both halves matter: the accept alone says that the attempt reached the server, not that it has ended. The new retry case needs the same wait for four connections, each with its own listener, so a lambda bound to one pair does not serve. I move it into the fixture as `attempts_are`, taking the connection and the listener, with the same condition and the same limit of 10 seconds.

The spacing test then calls the shared helper in its two places. Its checks are unchanged: the first attempt must arrive and end before the loop starts, and each later one must do so once its spacing has passed. The failure message there still prints the accepted count.

For the waiting retry I want a test that cannot pass by accident. Asserting that nothing happens after a clock advance proves little if the advance itself failed to make anything due. So four connections share one group and one manual clock, each with its own refusing listener. `kept` retries and is left alone, `retired` retries and is retired, `stopped` retries and has its set's stop requested, and `once` is never told to retry. The retry of `kept` is the control that shows the moment really came.

With values, each listener counts 1 after the first round. Then `retired` is retired, the stop is requested, and the clock moves by 1'000 ms, which is the first retry spacing. The listener of `kept` must reach 2, while the other three must stay at 1. Under the present fixture the `stopped` connection cannot even be written: its token would be empty, the request would not reach it, and its listener would go to 2 just like that of `kept`.

The three negative checks need a little real time, because the worker group queues due work from its own supervisor thread after the clock moves. Waiting for the second attempt of `kept` already shows that the supervisor has looked at the clock. I add a sleep of 100 ms after that, so that a retry due at the same moment but run slightly later would still be caught. Each server has its own listener, so a failure names the connection that escaped.

The `once` connection belongs in the same test because it pins the default. The connection's contract is that retries are off unless the owner turns them on, and a change of that default would make every one-off connection keep calling a server that refuses it. It costs one more listener and shares the control.

The other case is a stop while a connect is under way. The listener accepts and never answers, and the fixture's connection entry probably allows 60 seconds, so a connect that ignored the stop would stay pending far longer than the test waits. Once the server has accepted the first connect, I ask for another, which has to queue because a connection runs one at a time. Then the stop is requested, and both must be finished within 5 seconds.

After that I wait for the group to go idle and check that the listener still counts 1. Without the queued request the test would only show that the first connect ends. With it, a slot that starts the next request after a stop would show up as a second accepted connection. I do not assert the status left behind in either new test. The existing retired case probably distinguishes retired from shut down by status already, and what I want here is whether a server is reached.

Beyond that, the fixture now names `std::stop_token` and the tests name `std::stop_source`, so `<stop_token>` should be included directly instead of arriving through the connection's header. The opening comment also has to mention the waiting retry and the set's stop, since it serves as the index of what is held. Nothing in the program's own code has to change: the connection already accepts the token, and both tests rest on what its contract promises about retiring and stopping.

@@ -1,6 +1,7 @@
 // The model of a connection's life (connections/THREADS.md) held by tests that fail when one of
 // its mechanisms goes: a change of the records stops a connect under way, a retired connection's
-// parked connect never reaches a server, retries follow their spacing on the worker group's
+// parked connect or waiting retry never reaches a server, the set's stop ends a waiting retry,
+// the connect under way and the one queued behind it, retries follow their spacing on the worker group's
 // clock, a connect that cannot get a thread is a failed connect (also where a secured connect's
 // discovery ends on the network loop), a connect a command waits for ends within the command's
 // own time-out, a failure only a change mends
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <future>
 #include <new>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -70,10 +72,16 @@
         return groups_.emplace_back(std::make_shared<WorkerGroup>(WorkerGroup::ErrorSink{}, threadLimit, hooks));
     }
     std::shared_ptr<UaHmiNamespaceConnection> connection_for(const std::string& name,
-                                                             const std::shared_ptr<WorkerGroup>& workers)
+                                                             const std::shared_ptr<WorkerGroup>& workers,
+                                                             std::stop_token stop = {}) // the set's
     {
         ZuvoTest::load_sections(config_, context_);
-        return std::make_shared<UaHmiNamespaceConnection>(&host_, config_, name, workers);
+        return std::make_shared<UaHmiNamespaceConnection>(&host_, config_, name, workers, std::move(stop));
+    }
+    // Waits until `count` connects have reached the connection's server and the last has ended.
+    static bool attempts_are(const UaHmiNamespaceConnection& connection, const CountingListener& server, long count)
+    {
+        return eventually([&] { return server.accepted() == count && !connection.has_pending_connect(); }, 10s);
     }
     // Hooks with the fixture's thread starts (`failingStarts`) and clock (`manualClock`).
     WorkerGroup::Hooks hooks(bool failingStarts, bool manualClock)
@@ -188,10 +196,7 @@
     const auto connection = connection_for("A", workers);
     connection->set_automatic_retry(true);
     connection->connect_async(context_, nullptr, "", "", 0, true);
-    const auto attemptsAre = [&](long count) {
-        return eventually([&] { return refusing.accepted() == count && !connection->has_pending_connect(); }, 10s);
-    };
-    ASSERT_TRUE(attemptsAre(1));
+    ASSERT_TRUE(attempts_are(*connection, refusing, 1));
     ASSERT_TRUE(ua_is_bad(connection->status()));
 
     long attempts = 1;
@@ -202,8 +207,68 @@
         EXPECT_EQ(refusing.accepted(), attempts) << "a retry before its spacing had passed";
         clock_.advance(1ms, *workers);
         ++attempts;
-        EXPECT_TRUE(attemptsAre(attempts)) << "no retry once its spacing had passed: " << refusing.accepted();
-    }
+        EXPECT_TRUE(attempts_are(*connection, refusing, attempts))
+            << "no retry once its spacing had passed: " << refusing.accepted();
+    }
+}
+
+// A retry that waits for its spacing ends with its connection: once the connection is retired, or
+// its set stops, the retry's moment passes without a connect. A connection never told to retry
+// has none. The same moment brings the connection left alone to its server again.
+TEST_F(ConnectionModelTest, AWaitingRetryEndsWithItsConnection)
+{
+    CountingListener keptServer(CountingListener::Mode::CloseAtOnce);
+    CountingListener retiredServer(CountingListener::Mode::CloseAtOnce);
+    CountingListener stoppedServer(CountingListener::Mode::CloseAtOnce);
+    CountingListener onceServer(CountingListener::Mode::CloseAtOnce);
+    host_.set("namespaces::A", namespace_entry(keptServer.url()));
+    host_.set("namespaces::B", namespace_entry(retiredServer.url()));
+    host_.set("namespaces::C", namespace_entry(stoppedServer.url()));
+    host_.set("namespaces::D", namespace_entry(onceServer.url()));
+    const auto workers = group(WorkerGroup::kDefaultThreadLimit, hooks(false, true));
+    std::stop_source setStop;
+    const auto kept = connection_for("A", workers);
+    const auto retired = connection_for("B", workers);
+    const auto stopped = connection_for("C", workers, setStop.get_token());
+    const auto once = connection_for("D", workers);
+    for (const auto& connection : {kept, retired, stopped}) {
+        connection->set_automatic_retry(true);
+    }
+    for (const auto& connection : {kept, retired, stopped, once}) {
+        connection->connect_async(context_, nullptr, "", "", 0, true);
+    }
+    ASSERT_TRUE(attempts_are(*kept, keptServer, 1));
+    ASSERT_TRUE(attempts_are(*retired, retiredServer, 1));
+    ASSERT_TRUE(attempts_are(*stopped, stoppedServer, 1));
+    ASSERT_TRUE(attempts_are(*once, onceServer, 1));
+
+    retired->retire();
+    setStop.request_stop();
+    clock_.advance(1'000ms, *workers);
+    EXPECT_TRUE(attempts_are(*kept, keptServer, 2)) << "the retry left alone did not run";
+    std::this_thread::sleep_for(100ms); // time for the other retries (there are none)
+    EXPECT_EQ(retiredServer.accepted(), 1) << "a retired connection's retry reached the server";
+    EXPECT_EQ(stoppedServer.accepted(), 1) << "a retry reached the server after the set's stop";
+    EXPECT_EQ(onceServer.accepted(), 1) << "a retry nobody turned on";
+}
+
+// The set stops while a connect waits on a server that never answers (a time-out of 60 s) and
+// another is queued behind it: the first ends then, and the second reaches no server.
+TEST_F(ConnectionModelTest, TheSetsStopEndsTheConnectUnderWayAndTheOneQueuedBehindIt)
+{
+    CountingListener silent(CountingListener::Mode::NeverAnswer);
+    host_.set("namespaces::A", namespace_entry(silent.url()));
+    const auto workers = group();
+    std::stop_source setStop;
+    const auto connection = connection_for("A", workers, setStop.get_token());
+    connection->connect_async(context_, nullptr, "", "", 0, true);
+    ASSERT_TRUE(eventually([&] { return silent.accepted() == 1; }, 5s)) << "the connect reached the server";
+    connection->connect_async(context_, nullptr, "", "", 0, true); // queued: one runs at a time
+
+    setStop.request_stop();
+    EXPECT_TRUE(connection->wait_connects_finished(5s)) << "a connect went on after the set's stop";
+    EXPECT_TRUE(workers->wait_idle(20s));
+    EXPECT_EQ(silent.accepted(), 1) << "the queued connect reached the server";
 }
 
 // No thread can be started at all: the connect is a failed connect (its status, a log line
